The error text tests say the same thing several times over. The check for leftover English wording makes the caller append the offending text itself. The errno sweep does not, so a failure there gives the number but not the wording that leaked. The check also builds its regular expression again on every call. The codec test repeats one block for each direction, and the five file and folder message checks repeat one statement shape. Please remove this repetition, and have a failed wording check show the word and the text it came from. Keep the inputs, expected texts and checks as strict as they are.

The wording check is currently a plain predicate. has_english_word returns a bool, so the assertion macro knows only that the answer was true when it should have been false. The text that caused the failure is lost unless the call site streams it. The codec test does this with bad.error() and no_gbk.error(), writing each expression twice in one statement. The sweep over error numbers streams only e.

The sweep is where the missing text hurts most. Suppose reason_of returned "No such file or directory" for some number. Today has_english_word gives true, EXPECT_FALSE fails, and the output holds the expression and the number, but not the sentence. Whoever reads the log has to call reason_of by hand to learn what leaked. With the new helper, the regular expression finds "such" first, because "No" has only two letters. The failure then names "such" and quotes the whole sentence, with the number still appended. For a proper reason such as "磁盘空间不足" there is no match, so the check passes both before and after.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. Returning it from the helper puts the diagnostic in one place, and no call site has to remember it. I could keep the name has_english_word and attach the message to a success, since EXPECT_FALSE prints that as well. However, a success that carries a complaint reads backwards. I prefer has_no_english_word under EXPECT_TRUE, where AssertionFailure marks the real failure. The pattern stays "[A-Za-z]{4,}", so the verdict on any given text is the exact opposite of the old bool, and the flipped macro cancels that out.

The helper also constructs its std::regex inside the expression, so the sweep from 1 to 133 compiles the same pattern 133 times. Making it a function-local static const means it is built once, on first use. This is a small gain in a test, but it costs nothing here, because the body needs separate statements anyway to hold the std::smatch. The match refers into text, which is a const reference that outlives the search and the message, so found.str() is safe to use.

The codec test has two blocks with the same shape: convert a bad input, assert that it failed, then check the wording of the error. Both conversions return Result<std::string>, so a small table can hold a conversion name beside each result, and one loop can do the two checks. ASSERT_FALSE has to stay an assertion instead of becoming an expectation, because error() says something useful only after a failure. As today, if the first conversion unexpectedly succeeds, the test stops there. In a loop the line number no longer tells the two directions apart, so I stream the conversion name into both checks.

The comment in that test speaks only of gbk_to_utf8, although the second input, a four-byte UTF-8 sequence, is equally meant to fail in utf8_to_gbk. Once both inputs sit in one table, the comment should cover both. The rest of it still holds: the test checks the wording and does not pin which byte is to blame.

The five checks on the file and folder messages also repeat one statement with different data. The functions share one signature, taking a const std::filesystem::path& and an int and returning std::string, so a plain function pointer is enough and std::function would add nothing. I considered assembling the expected text from an action, the path and a reason, which would write the quotation marks and the colon only once. I decide against that, because the test would then rebuild the message much as the code under test probably does, and the exact sentence could no longer be searched for. Complete literals stay in the table.

For example, the row with cannot_open, "/x/a.cvn" and ENOENT still compares against "不能打开文件“/x/a.cvn”：文件或文件夹不存在", exactly as the direct call does now. When a row fails, EXPECT_EQ prints the actual and the expected sentence, and the expected one differs in every row, so no extra label is needed to find the case. The at_line check takes different arguments and has a different form, so it stays a separate statement after the loop.

The new table names std::filesystem::path and the helper works on std::string directly, so I include <filesystem> and <string> here instead of relying on other headers to bring them in. No further test is needed, since these are the tests themselves. What matters is that every input, error number and expected literal survives unchanged, and that each earlier check still has its counterpart.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/text_codec.h"
@@ -14,8 +16,14 @@
 namespace platform {
 namespace {
 
-// A run of four or more Latin letters: an English word.
-bool has_english_word(const std::string& text) { return std::regex_search(text, std::regex("[A-Za-z]{4,}")); }
+// A run of four or more Latin letters counts as an English word. A failure names the word and
+// quotes the text it was found in.
+testing::AssertionResult has_no_english_word(const std::string& text) {
+  static const std::regex english_word("[A-Za-z]{4,}");
+  std::smatch found;
+  if (!std::regex_search(text, found, english_word)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "English word \"" << found.str() << "\" in \"" << text << "\"";
+}
 
 // The table pins each errno to its exact wording. EACCES and EPERM share one reason, and an
 // unknown number such as 12345 falls back to a message that embeds the number.
@@ -33,15 +41,24 @@
   for (const Case& c : cases) EXPECT_EQ(reason_of(c.error_number), c.reason) << c.error_number;
   // Sweeps errno values 1 to 133, so a number missing from the table must still produce no run of
   // four Latin letters, which would mean English system text had leaked into the reason.
-  for (int e = 1; e < 134; ++e) EXPECT_FALSE(has_english_word(reason_of(e))) << e;
+  for (int e = 1; e < 134; ++e) EXPECT_TRUE(has_no_english_word(reason_of(e))) << e;
 }
 
 TEST(ErrorText, MessagesNameThePathAndTheReason) {
-  EXPECT_EQ(cannot_open("/x/a.cvn", ENOENT), "不能打开文件“/x/a.cvn”：文件或文件夹不存在");
-  EXPECT_EQ(cannot_write("/x/a.cvn", ENOSPC), "不能写入文件“/x/a.cvn”：磁盘空间不足");
-  EXPECT_EQ(cannot_read("/x/a.cvn", EACCES), "不能读取文件“/x/a.cvn”：没有访问权限");
-  EXPECT_EQ(cannot_replace("/x/a.cvn", EROFS), "不能替换文件“/x/a.cvn”：磁盘是只读的");
-  EXPECT_EQ(cannot_create_folder("/x/res", EACCES), "不能创建文件夹“/x/res”：没有访问权限");
+  struct Case {
+    std::string (*message)(const std::filesystem::path& path, int error_number);
+    const char* path;
+    int error_number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {cannot_open, "/x/a.cvn", ENOENT, "不能打开文件“/x/a.cvn”：文件或文件夹不存在"},
+      {cannot_write, "/x/a.cvn", ENOSPC, "不能写入文件“/x/a.cvn”：磁盘空间不足"},
+      {cannot_read, "/x/a.cvn", EACCES, "不能读取文件“/x/a.cvn”：没有访问权限"},
+      {cannot_replace, "/x/a.cvn", EROFS, "不能替换文件“/x/a.cvn”：磁盘是只读的"},
+      {cannot_create_folder, "/x/res", EACCES, "不能创建文件夹“/x/res”：没有访问权限"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.message(c.path, c.error_number), c.expected);
   EXPECT_EQ(at_line(0, "“x”不是整数"), "第1行：“x”不是整数");
 }
 
@@ -55,14 +72,20 @@
 }
 
 TEST(ErrorText, CodecFailuresAreChinese) {
-  // The input is chosen so that gbk_to_utf8 fails. Only the wording of the error is checked, not
-  // which byte caused it.
-  auto bad = gbk_to_utf8("abc\xD2");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(has_english_word(bad.error())) << bad.error();
-  auto no_gbk = utf8_to_gbk("\xF0\x9F\x98\x80");
-  ASSERT_FALSE(no_gbk);
-  EXPECT_FALSE(has_english_word(no_gbk.error())) << no_gbk.error();
+  // Each input is chosen so that its conversion fails. Only the wording of the error is checked,
+  // not which byte caused it.
+  struct Case {
+    const char* conversion;
+    Result<std::string> result;
+  };
+  const Case cases[] = {
+      {"gbk_to_utf8", gbk_to_utf8("abc\xD2")},
+      {"utf8_to_gbk", utf8_to_gbk("\xF0\x9F\x98\x80")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result) << c.conversion;
+    EXPECT_TRUE(has_no_english_word(c.result.error())) << c.conversion;
+  }
 }
 
 // notice and warn both record into shown. Only warn sets the warning flag, and a warn box offers
